The search and replace dialogs offer no way to get rid of a history entry. A mistyped pattern or a text that should not be kept stays in the drop-down list until enough newer entries push it out. Users should be able to delete the highlighted entry with the Delete key while the list is open. The edit field's context menu should let them remove the current text from the history or clear the history, and a tooltip should mention the key. The text in the edit field must survive this, and Cancel must bring the removed entries back.

Both history combo boxes come from HistoryBox, which makes them editable and sets NoInsert. The lists then change in two ways: a history setter replaces the list through SetItems, and accepting the dialog puts the current text on top. I find nothing here that takes an entry out because the user asked for it. The caller trims the histories to TSynSearch::MaxHistory entries, so today a bad entry leaves only when newer ones have pushed it past that limit.

The natural gesture is to open the list, move to the entry and press Delete. Once the list is open, the keyboard focus is on the view of the combo box and not on its edit field. The key therefore has to be caught with an event filter on box->view(). A filter on the combo box itself would see Delete while the user edits the text, and there the key must keep deleting characters.

The filter is a small QObject subclass in the anonymous namespace, with the combo box as its parent so that both have the same lifetime. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It handles only KeyPress events for Qt::Key_Delete and passes every other event on. It swallows auto-repeat events without acting on them, because otherwise holding the key a moment too long would empty the whole list.

The key alone is hard to discover, so the edit field's context menu gets two actions as well. I start from createStandardContextMenu of the line edit, which keeps Undo, Copy, Paste and the rest, and append the history actions after a separator. The combo box is switched to Qt::CustomContextMenu for this, and the menu is built each time it is requested. A short tooltip names the Delete key.

The action that removes the current text looks it up with findText, whose default flags compare exactly and case-sensitively. I considered following the replace dialog, which compares without regard to case when it stores its text. For a removal that is the wrong rule: with the entries "foo" and "Foo" and the text "Foo", a case-insensitive lookup would take out "foo", which is not what the user sees in the field. When there is no exact match, the action is disabled.

The edit text needs care. Removing the current item of an editable QComboBox makes it show a neighbouring item's text, and clear() empties the field. SetItems already deals with the same effect by saving the text and calling setEditText afterwards. The removal functions do the same, so pruning the list never changes what is about to be searched for.

I do not use SetItems for a single removal, although it would give the right list. It clears and refills the model, which would lose the highlight in the open list. With removeItem the view stays populated, and I then set the highlight to the same row, or to the new last row when the bottom entry was removed. This lets the user press Delete several times to remove neighbouring entries. When the last remaining entry goes, the empty popup is closed.

Cancel is the part that is easy to get wrong. The comment in accept promises that Cancel leaves both lists unchanged, and today that holds because reject simply skips FormCloseQuery. Removal changes the combo box immediately, so the promise would break unless something puts the entries back. The caller probably reads the histories only after OK, but I would rather keep the promise inside the dialog than depend on that.

So the first removal saves the list as it was, and later removals leave that saved list alone. It is stored in a dynamic property of the combo box, because the header must stay as it is and the value belongs to one box anyway. The handler for QDialog::finished restores the saved list when the result is QDialog::Rejected and otherwise drops it. Going through finished also covers Escape and the window's close button, since both end in reject.

SetItems also drops the saved list, because a list that has just been set replaces whatever the user pruned before. Without that, a dialog given a fresh history after a removal could bring back the old one on Cancel. Accepting with an empty text never reaches SetItems, since PushHistory returns early, and this is why the finished handler clears the property for an accepted dialog too.

Take the search history "b", "a", "c" with "x" in the edit field. Today an unwanted "a" cannot be removed, and OK yields "x\r\nb\r\na\r\nc". With the new behaviour, highlighting "a" in the open list and pressing Delete leaves "b" and "c", the field still shows "x", and OK yields "x\r\nb\r\nc". If the user presses Cancel instead, SearchTextHistory returns "b\r\na\r\nc" again.

One consequence is worth stating. If the user removes "a" while "a" is also the text in the field and then presses OK, PushHistory puts "a" back on top. I leave that alone, because OK means the text has just been used and the history records used texts. A user who only wants the entry gone changes the text before accepting.

Items and SetItems are currently defined below the constructor, next to the history getters. The new functions need both, and the constructors call the function that sets up removal, so the two helpers move up beside HistoryBox. Their second anonymous namespace disappears. Items is unchanged, and SetItems gains only the line that drops the saved list. Each constructor makes one call after setting the label's buddy, so the search box and the replace box behave alike.

A test should send Delete to the view of cbSearchText with a middle, a last and an only entry highlighted, and check the list, the edit text and the next highlighted row. It should also remove entries, call reject and expect the original history, and repeat that with accept to see the removal kept. A further case should set a new history after a removal and then reject, expecting the new history. The context menu needs a check that its removal action is disabled when the text differs from an entry only by case.

@@ -4,22 +4,29 @@
  * line-break separated text and a combo box list. Getters and setters map each option directly to
  * its control. Accepting runs the virtual FormCloseQuery before closing, which moves the current
  * search text, and in the replace dialog also the replace text, to the top of its list, so the
- * caller reads the histories after exec returns. The replace dialog finds the form to extend as
- * the first item of FTopLayout.
+ * caller reads the histories after exec returns. The user can take entries out of a history, with
+ * Delete in the open list or from the context menu of the edit field; a rejected dialog puts them
+ * back. The replace dialog finds the form to extend as the first item of FTopLayout.
  */
 #include "workbench/widgets/FTextSearchDialog.h"
 
 #include "workbench/widgets/UXGuide.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Splits on LF and strips one trailing CR per entry, so "a\r\nb\r\n" and "a\nb\n" both give ["a",
 // "b"]. An empty text gives an empty list, since its single empty entry is dropped; empty lines
@@ -60,6 +67,132 @@
     return box;
 }
 
+QStringList Items(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The dynamic property that holds a box's list as it was before the user removed the first entry.
+// It is absent while the user has removed nothing.
+const char ListBeforeRemoval[] = "listBeforeRemoval";
+
+// Sets the list and keeps the edit text.
+void SetItems(QComboBox* box, const QStringList& items) {
+    // The text is saved first because clearing and refilling change the edit field; after addItems
+    // an empty box would show the first item.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
+    // The new list replaces what the user has pruned, so Cancel must not bring the old one back.
+    box->setProperty(ListBeforeRemoval, QVariant());
+}
+
+// Saves the list for Cancel. Only the first removal does so; later ones would save a list that is
+// already pruned.
+void KeepListForCancel(QComboBox* box) {
+    if (!box->property(ListBeforeRemoval).isValid())
+        box->setProperty(ListBeforeRemoval, Items(box));
+}
+
+// Removes one entry and keeps the edit text. Unlike SetItems it does not refill the list, so an
+// open list stays usable.
+void RemoveEntry(QComboBox* box, int index) {
+    KeepListForCancel(box);
+    // When the current entry goes, the box shows the text of a neighbour instead.
+    const QString text = box->currentText();
+    box->removeItem(index);
+    box->setEditText(text);
+}
+
+// Removes all entries and keeps the edit text.
+void ClearEntries(QComboBox* box) {
+    KeepListForCancel(box);
+    const QString text = box->currentText();
+    box->clear();
+    box->setEditText(text);
+}
+
+// Watches the view of a history box, which has the focus while the list is open, and removes the
+// highlighted entry when Delete is pressed there.
+class THistoryListFilter : public QObject {
+public:
+    explicit THistoryListFilter(QComboBox* box) : QObject(box), FBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key that is held down removes one entry, not the whole list.
+        if (!press->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        QAbstractItemView* view = FBox->view();
+        // The row is -1 when nothing is highlighted.
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        RemoveEntry(FBox, row);
+        if (FBox->count() == 0) {
+            FBox->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the new last one.
+        const int next = qMin(row, FBox->count() - 1);
+        view->setCurrentIndex(FBox->model()->index(next, FBox->modelColumn()));
+    }
+
+    QComboBox* FBox;
+};
+
+// The usual menu of the edit field with the two history actions below it.
+void ShowHistoryMenu(QComboBox* box, const QPoint& pos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // findText compares exactly, so the action never removes an entry that differs in case from
+    // the text the user sees.
+    const int index = box->findText(box->currentText());
+    QAction* remove = menu->addAction(QStringLiteral("Remove from &history"));
+    remove->setObjectName(QStringLiteral("actRemoveFromHistory"));
+    remove->setEnabled(index >= 0);
+    QObject::connect(remove, &QAction::triggered, box, [box, index] { RemoveEntry(box, index); });
+
+    QAction* clear = menu->addAction(QStringLiteral("C&lear history"));
+    clear->setObjectName(QStringLiteral("actClearHistory"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { ClearEntries(box); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Lets the user remove entries from the history box of a dialog.
+void OfferRemoval(QComboBox* box, QDialog* dialog) {
+    box->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
+    box->view()->installEventFilter(new THistoryListFilter(box));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { ShowHistoryMenu(box, pos); });
+    // Cancel, Escape and the close button all finish with Rejected. After OK the removals stand,
+    // and the saved list is dropped.
+    QObject::connect(dialog, &QDialog::finished, box, [box](int result) {
+        const QVariant before = box->property(ListBeforeRemoval);
+        if (result == QDialog::Rejected && before.isValid())
+            SetItems(box, before.toStringList());
+        else
+            box->setProperty(ListBeforeRemoval, QVariant());
+    });
+}
+
 } // namespace
 
 TfrmTextSearchDialog::TfrmTextSearchDialog(QWidget* parent) : QDialog(parent) {
@@ -71,6 +204,7 @@
     lblSearchText = new QLabel(QStringLiteral("&Search for:"), this);
     cbSearchText = HistoryBox("cbSearchText", this);
     lblSearchText->setBuddy(cbSearchText);
+    OfferRemoval(cbSearchText, this);
 
     gbSearchOptions = new QGroupBox(QStringLiteral("Options"), this);
     gbSearchOptions->setObjectName(QStringLiteral("gbSearchOptions"));
@@ -190,27 +324,6 @@
     // field.
     cbSearchText->setEditText(value);
 }
-
-namespace {
-
-QStringList Items(const QComboBox* box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    return items;
-}
-
-// Sets the list and keeps the edit text.
-void SetItems(QComboBox* box, const QStringList& items) {
-    // The text is saved first because clearing and refilling change the edit field; after addItems
-    // an empty box would show the first item.
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(items);
-    box->setEditText(text);
-}
-
-} // namespace
 
 QString TfrmTextSearchDialog::SearchTextHistory() const {
     return ListToHistory(Items(cbSearchText));
@@ -242,8 +355,9 @@
 }
 
 void TfrmTextSearchDialog::accept() {
-    // Runs before QDialog::accept, so the histories are updated by the time exec returns; reject
-    // skips it, so Cancel leaves both lists unchanged.
+    // Runs before QDialog::accept, so the histories are updated by the time exec returns. reject
+    // skips it, and the handler set up by OfferRemoval then puts back the entries the user has
+    // removed, so Cancel leaves both lists unchanged.
     FormCloseQuery();
     QDialog::accept();
 }
@@ -256,6 +370,7 @@
     lblReplaceText = new QLabel(QStringLiteral("&Replace with:"), this);
     cbReplaceText = HistoryBox("cbReplaceText", this);
     lblReplaceText->setBuddy(cbReplaceText);
+    OfferRemoval(cbReplaceText, this);
     // Adds the replace row below the search row; it is skipped when item 0 is not a form layout.
     if (auto* texts = qobject_cast<QFormLayout*>(FTopLayout->itemAt(0)->layout()))
         texts->addRow(lblReplaceText, cbReplaceText);
